Make `Peek` and `ReadLine` in `LBufferedFileReader` use the 8 KB window properly. Today a peek on an empty window loads only the bytes asked for, so a parser that peeks and then reads four bytes at a time goes to the file every time. A peek that the window could answer alone still queries and resets the file pointer, and `ReadLine` handles its text byte by byte. Peeks that fit the window should be answered from it, and lines taken in blocks. Delivered bytes, line endings, truncation and `Tell` stay the same; the underlying file's own pointer may stand further ahead after a peek.

The reader exists so that a parser taking a few bytes at a time does not pay for a file operation each time. `Peek` and `ReadLine` both fall short of that, in different ways. `Peek` goes to the file when it need not, and `ReadLine` does too much work for each byte that is already in memory.

`Peek` has two branches. When `Unread()` is 0, it reads exactly `count` bytes into the caller's memory and copies them into `buffer_`, so `size_` becomes the number of bytes peeked, capped at `kBufferSize`. A small peek therefore leaves a tiny window. Suppose a parser peeks four bytes and then reads the same four, starting on an empty window. The read uses up the window, the next peek finds it empty again, and a hundred such pairs cause a hundred four-byte loads from the file.

The other branch, with unread bytes present, starts with `file_.Tell64()` and ends with `file_.SetPosition(filePosition)` whatever the size of the peek. If 5000 bytes are unread and the caller peeks 4, the direct read is asked for 0 bytes, yet the file pointer is still queried and set. If only 2 bytes are unread and the caller peeks 4, the other 2 are read from the file, handed out and not kept, so a second identical peek reads them again.

The cause is the same in both branches: `Peek` never loads the window with more than the bytes the call asks for. I want it to top the window up. When fewer than `count` bytes are unread, the unread ones move to the front of `buffer_`, and `LFile::ReadAll` fills the space behind them up to `kBufferSize`. The copy to the caller then comes from the window.

With the same inputs, the first four-byte peek on an empty window now loads up to 8192 bytes. In a file that has them, 2048 pairs of four-byte peeks and reads are answered from that one load. With 2 bytes unread and a peek of 4, the 2 bytes move to the front and up to 8190 bytes are read behind them, so a repeated peek finds everything in memory. With 5000 bytes unread, a peek of 4 makes no file call.

The rule that must survive is that the file pointer stands at the window's end, because `Tell` answers `file_.Tell64() - Unread()`. Topping up keeps it without a seek: the file advances by exactly the bytes that are appended to the window, so the difference does not change. What does change is the raw position of the object returned by `GetFile()`, which can now be up to a window ahead after a small peek. The class already describes that pointer as standing after the buffered bytes, so this is within its contract.

A peek longer than the window still needs a direct read. For 10000 bytes on an empty window, the present code reads all 10000 into the caller's memory, copies the first 8192 into `buffer_` and sets the file to the start plus 8192. The new code loads 8192 into the window, copies them out, reads the other 1808 directly and puts the file back where it stood before that direct read, again the start plus 8192. The result and the final state match. The tests already peek 9000 bytes and expect 9000 back, and that request takes this path with 808 bytes read directly.

At the end of the file the top-up leaves the window less than full. In that case a direct read would bring nothing, so `Peek` can return what it has as soon as `size_` is below `kBufferSize`. With 3 bytes left and a peek of 8, the answer is 3 both now and afterwards, and the 3 bytes stay unread. The move to the front has to be a `memmove`, because the unread part can overlap its destination, for example when 8000 unread bytes start at index 192.

I considered calling `Fill` from `Peek` instead, but `Fill` is meant for an empty window, so unread bytes in front of the new data would be lost. A separate private method for the top-up would need a declaration in the class, and only `Peek` uses the step. Keeping it inside `Peek` is simpler. For the copy to the caller I use `CopyBytes`, since small peeks have the same sizes as small reads, and its comment should say so.

`ReadLine` has a different problem. For each byte it evaluates the loop condition, advances `position_`, compares against LF and CR, checks the capacity and stores one character. All of this happens on bytes that already lie next to each other in `buffer_`. It can instead find the next break within the unread bytes, copy the part that fits with one `memcpy` and advance `position_` past the whole run.

For the search I prefer one loop that looks for both characters over two `memchr` calls. In a file whose lines end with CR only, a `memchr` for LF would cross the rest of the window for every short line, only to find nothing. The single pass stops at whichever break comes first, so it never looks beyond the line being read.

Truncation must stay exact. Today a byte is stored only while `length + 1 < capacity`, which means at most `capacity - 1` bytes, and none for a capacity of 0. I compute that limit once, with a guard so that 0 does not wrap around, and copy the smaller of the run's length and the space left. For `abcdef` followed by CR LF and a capacity of 4, the present loop stores `abc` and passes over the rest. The new one finds a run of 6, keeps 3, steps past all 6 and then takes the break, so the next call starts at the same byte.

Line endings need care at the window's edge. A run that reaches the end of the window has no break yet, so the loop must go round again and let `Fill` bring more. When bytes remain after the run, the next one is the break. If it is a CR, the following byte may need a `Fill` before it can be compared with LF, just as now; otherwise a CR LF split across two windows would count as two lines. The kind of break has to be remembered before that `Fill`, because it overwrites the buffer. An empty line gives a run of length 0 and still answers true, since `any` is set on entering the loop.

Tests should pin down a peek across the window's end followed by a read of the same bytes, with `Tell` checked before and after, and a peek near the end of the file that asks for more than is left. They should also cover a peek longer than the window with some bytes already read. For lines, the useful cases are a CR as the last byte of the window with an LF after it, a line longer than 8192 bytes, and a line cut by a small capacity followed by a normal one. The description at the top of the file must also say that `Peek` tops the window up.

@@ -1,8 +1,8 @@
 /*
- * Serves small reads from an 8 KB window over the file. Fill reloads the window, Read and ReadLine
- * consume it, Peek fills or copies from it without consuming, and SetPosition and Skip empty it
- * after moving the file. Each method leaves the file pointer at the window's end, which Tell and
- * Skip rely on.
+ * Serves small reads from an 8 KB window over the file. Fill reloads the empty window, Read and
+ * ReadLine consume it, Peek tops it up behind the unread bytes and copies from it without
+ * consuming, and SetPosition and Skip empty it after moving the file. Each method leaves the file
+ * pointer at the window's end, which Tell and Skip rely on.
  */
 #include "foundation/LBufferedFileReader.h"
 
@@ -15,7 +15,7 @@
 // Reads longer than this skip the buffer once it is used up.
 constexpr uint64_t kLargestBufferedRead = 256;
 
-// The small reads of a parser are copied as one value.
+// The small reads and peeks of a parser are copied as one value.
 void CopyBytes(unsigned char* destination, const unsigned char* source, uint64_t count)
 {
     switch (count) {
@@ -35,6 +35,17 @@
         memcpy(destination, source, count);
         break;
     }
+}
+
+// The index of the first LF or CR among count bytes, or count when there is none. One pass looks
+// for both: a search for LF alone would cross the whole window for each line of a file that ends
+// its lines with CR only.
+uint64_t FindLineBreak(const unsigned char* bytes, uint64_t count)
+{
+    uint64_t index = 0;
+    while (index < count && bytes[index] != '\n' && bytes[index] != '\r')
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -70,23 +81,33 @@
 
 bool LBufferedFileReader::ReadLine(char* buffer, uint64_t capacity)
 {
+    // The most bytes of the line that fit in front of the terminator.
+    uint64_t room = capacity > 0 ? capacity - 1 : 0;
     uint64_t length = 0;
     bool any = false;
     bool ended = false;
     // A line longer than the buffer keeps refilling until an LF or CR is found or the file ends.
     while (!ended && (Unread() > 0 || Fill())) {
-        char c = static_cast<char>(buffer_[position_++]);
         any = true;
-        if (c == '\n') {
+        // The bytes up to the break are taken in one piece; what does not fit in the caller's
+        // buffer is passed over.
+        const unsigned char* run = buffer_ + position_;
+        uint64_t runLength = FindLineBreak(run, Unread());
+        uint64_t kept = LMin(runLength, room - length);
+        if (kept > 0) {
+            memcpy(buffer + length, run, kept);
+            length += kept;
+        }
+        position_ += runLength;
+        // With nothing left after the run, the break is still to come from the next Fill.
+        if (Unread() > 0) {
             ended = true;
-        } else if (c == '\r') {
-            ended = true;
+            // Noted before the Fill below, which overwrites the buffer.
+            bool carriageReturn = buffer_[position_++] == '\r';
             // When a CR is the buffer's last byte, Fill brings in the next byte, so a CRLF split
             // across a refill still ends one line, not two.
-            if ((Unread() > 0 || Fill()) && buffer_[position_] == '\n')
+            if (carriageReturn && (Unread() > 0 || Fill()) && buffer_[position_] == '\n')
                 ++position_;
-        } else if (length + 1 < capacity) {
-            buffer[length++] = c;
         }
     }
     // Truncated lines are terminated as well; length never passes capacity - 1, so the terminator
@@ -99,28 +120,28 @@
 uint64_t LBufferedFileReader::Peek(void* out, uint64_t count)
 {
     unsigned char* destination = static_cast<unsigned char*>(out);
+    if (Unread() < count) {
+        // The unread bytes move to the front and the file fills the space behind them, so the
+        // next peeks and reads find their bytes here. The file moves on by just the bytes added,
+        // which keeps its pointer at the buffer's end.
+        uint64_t unread = Unread();
+        memmove(buffer_, buffer_ + position_, unread);
+        position_ = 0;
+        size_ = unread + LFile::ReadAll(file_, buffer_ + unread, kBufferSize - unread);
+    }
+    uint64_t buffered = LMin(count, Unread());
+    CopyBytes(destination, buffer_ + position_, buffered);
+    // A buffer that could not be filled means that the file has no more to give.
+    if (buffered == count || size_ < kBufferSize)
+        return buffered;
+    // Only 8192 bytes fit in the buffer: a peek of 10000 bytes takes the other 1808 directly from
+    // the file, and they are read again later.
     uint64_t filePosition = file_.Tell64();
-    if (Unread() > 0) {
-        uint64_t buffered = LMin(count, Unread());
-        memcpy(destination, buffer_ + position_, buffered);
-        uint64_t direct = LFile::ReadAll(file_, destination + buffered, count - buffered);
-        // The direct read moved the file past the buffered bytes; putting it back keeps the
-        // pointer at the buffer's end.
-        file_.SetPosition(filePosition);
-        return buffered + direct;
-    }
-    // Nothing buffered: what was peeked becomes the buffer, so that it is
-    // read next from there.
-    uint64_t read = LFile::ReadAll(file_, destination, count);
-    uint64_t kept = LMin(read, kBufferSize);
-    memcpy(buffer_, destination, kept);
-    position_ = 0;
-    size_ = kept;
-    // Only 8192 bytes fit in the buffer: a peek of 10000 bytes leaves the file at start + 8192, so
-    // the other 1808 are read again.
-    if (read > kept)
-        file_.SetPosition(filePosition + kept);
-    return read;
+    uint64_t direct = LFile::ReadAll(file_, destination + buffered, count - buffered);
+    // The direct read moved the file past the buffered bytes; putting it back keeps the pointer at
+    // the buffer's end.
+    file_.SetPosition(filePosition);
+    return buffered + direct;
 }
 
 uint64_t LBufferedFileReader::Tell() { return file_.Tell64() - Unread(); }
